Writing to a column switch through the check box or description column of the annotation preferences can turn it off by mistake. A boolean true switches the column off instead of on. A value that is neither a boolean nor convertible to a number, such as an empty variant or the text "abc", also switches it off, and the write is still reported as successful.

A boolean should set the switch to that boolean. An unreadable value should leave the switch unchanged and be reported as refused. Numeric check states must keep their meaning, and rows without a column switch must still accept any value.

The fault is in a single expression in storeCheckState: the switch is set from value.toInt() == Qt::Checked. That works for a real check state, where Qt::Checked is 2 and Qt::Unchecked is 0. It goes wrong for a boolean true and for any value without a number in it, because the comparison has only two outcomes and one of them, off, also absorbs every value the code does not understand.

The first bad case is a boolean. The switch itself is boolean, since the check column's data method tests flag->value() directly to choose between the two check states. Writing QVariant(true) through the edit role is therefore a natural thing for calling code to do. Today toInt() turns true into 1, the comparison 1 == 2 is false, and setValue receives false. The caller asks for on, gets off, and is told true. Writing false happens to work, because it becomes 0 and is off either way.

The second bad case is a value without a number in it. For QVariant(QString("abc")) or a default-constructed QVariant, toInt() returns 0 because the conversion fails, and nobody asks whether it failed. The 0 is indistinguishable from Qt::Unchecked, so a column that was on goes off and the function again returns true. I consider this worse than ignoring the write, because a preference changes without anybody having asked for that.

I want one place that decides what a written value means, so I put that decision into a small helper next to columnFlagOf, called switchValueOf. It returns std::optional<bool>, because there really are three answers: on, off, and no position named. A plain bool with a separate success flag would also work, but the optional makes it harder to use the position without first checking that there is one. The file needs the optional header for it, and I include QMetaType and QVariant directly because the helper uses both.

Inside the helper the boolean has to be recognised by its type before any numeric conversion, since toInt() accepts a boolean and the distinction is lost afterwards. For everything else I call toInt with its success argument and give up when the conversion fails. With the new lines, QVariant(true) gives on and setValue receives true. QVariant(QString("abc")) gives no position, so storeCheckState returns false before setValue is reached.

An obvious shortcut would be to replace the comparison with value.toBool(). I reject it because it changes the meaning of numbers. The class header promises that 2 is on and any other number is off, and toBool() would turn 1, which is Qt::PartiallyChecked, into on. With the helper the integer 1 is still off and the integer 2 still on, and only a variant whose type is actually boolean takes the new route. A text such as "2" also keeps working, because toInt() converts it successfully. The text "true" does not convert to an integer, so it is refused instead of being read as off.

The order of the checks matters. A row whose node is not a ColumnFlag returns true today without looking at the value, and the header states that such a row takes nothing and reports success. I keep that test ahead of the call to switchValueOf, so an unreadable value on such a row is still reported as success. If I read the value first, those rows would start returning false, which nobody is asking for.

For an unreadable value on a real switch I return false, the same answer that a role other than Qt::EditRole and Qt::CheckStateRole gets. Returning true and merely skipping the write would protect the preference, but it would leave the caller believing that the value was accepted. False is also what ParamTreeModel::setData documents for an edit that was not kept, so the answer fits the model above the columns, though how exactly the model passes the column's answer on still has to be checked.

There is a neighbouring case that I deliberately leave alone. A protected node can refuse setValue, and the comment in storeCheckState says that the column still reports that write as taken. That concerns a value that was understood and then turned down by the node, not a value that was misread. I keep the behaviour and only reword the comment, so that it is not confused with the new refusal of unreadable values just above it.

Because storeCheckState is shared, the repair reaches both columns that can write. The description column inherits setData from the check column, so it needs no code of its own. The read side is already right: the check column answers int(Qt::Checked) or int(Qt::Unchecked), and feeding either number back gives the same position. I note that there, since the two directions should stay in agreement.

A test should start from a switch that is on and write an invalid variant and the text "abc", expecting false and a switch that is still on. It should then write boolean true to a switch that is off and expect it to go on, and boolean false to turn it off again. The integers 0, 1 and 2 should be pinned as off, off and on, so that nobody later simplifies the helper to toBool(). Finally, an unreadable value written to a row without a ColumnFlag should still return true, and one of these writes should go through the description column.

@@ -2,13 +2,18 @@
  * Fills the three columns of the dialog from the tree node behind each row. The name column reads
  * whatever node it gets, while the check and description columns first cast the node to a
  * ColumnFlag and show nothing if it is none. Both of these write through storeCheckState, the
- * description column by inheriting setData.
+ * description column by inheriting setData. What a written value asks of the switch is decided in
+ * switchValueOf: a value that names no position is refused and leaves the switch as it was.
  */
 #include "model/document/annotationprefscolumns.h"
 
 #include "model/definitions/annotationcolumns.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 namespace hmi::model {
 
@@ -23,6 +28,24 @@
 const prefs::ColumnFlag* columnFlagOf(const Param* node)
 {
     return dynamic_cast<const prefs::ColumnFlag*>(node);
+}
+
+// The switch position a written value asks for; nothing when the value names none.
+//
+// A check state arrives as a number: Qt::Checked is on, any other number off. A boolean is
+// the switch's own kind of value and is taken as it is; read as a number, true would be 1,
+// which is Qt::PartiallyChecked and so off. For a value that holds no number (an invalid
+// variant, a text like "abc") toInt() answers 0, which only its success argument tells
+// from Qt::Unchecked.
+std::optional<bool> switchValueOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return state == Qt::Checked;
 }
 
 QVariant translatedTitle(const char* source)
@@ -41,15 +64,21 @@
 
 bool AnnotationPrefsColumn::storeCheckState(Param* node, const QVariant& value, int role)
 {
+    // Both roles take the same values: a check state or a boolean.
     if (role != Qt::EditRole && role != Qt::CheckStateRole)
         return false;
     // Drops only the const that columnFlagOf adds; the node came in non-const.
     auto* flag = const_cast<prefs::ColumnFlag*>(columnFlagOf(node));
+    // Without a switch there is nothing to write, so the value is not even looked at.
     if (!flag)
         return true;
-    // A refused write (a protected node) leaves the flag as it was; the column still
-    // reports the write as taken.
-    flag->setValue(value.toInt() == Qt::Checked);
+    // An unreadable value is refused as a foreign role is: it must not pass for "off".
+    const std::optional<bool> on = switchValueOf(value);
+    if (!on)
+        return false;
+    // A readable value that the node itself turns down (a protected node) leaves the flag
+    // as it was; the column still reports the write as taken.
+    flag->setValue(*on);
     return true;
 }
 
@@ -80,6 +109,7 @@
     const prefs::ColumnFlag* flag = columnFlagOf(node);
     if (role != Qt::CheckStateRole || !flag)
         return QVariant();
+    // Written back, either number gives the same switch position again (switchValueOf).
     return int(flag->value() ? Qt::Checked : Qt::Unchecked);
 }
 
